The split channel stage reports a wrong pixel count for a rectangle whose bottom lies above its top and whose right edge lies left of its left edge. Such a rectangle holds no pixels, yet DescribeSource answers a positive count, which can inflate the chain's progress total. It should report 0 there. Counts for ordinary rectangles, and the source rectangle handed on, should stay as they are.

DescribeSource multiplies the signed height by the signed width, stores the product in pixelCount, and then replaces a negative product with 0. That test catches a rectangle with exactly one reversed pair of edges, which is the case the comment describes with its -50. It misses a rectangle with both pairs reversed, because two negative extents multiply to a positive area. The cause is that the sign is examined after the multiplication, when the information about each extent is already lost.

Two inputs show the difference. With top 20, left 15, bottom 10 and right 10, the height is -10 and the width is -5, so the present code answers 50 for a rectangle that contains nothing. Checking each extent first gives 0. With top 0, left 0, bottom 10 and right 5, both versions answer 50. Such a doubly reversed rectangle is probably what remains when two areas that are disjoint in both directions are intersected without a further check. The count matters because the filter chain sets a progress total of 0 to the sum of its stages' pixel counts, so a phantom area makes the total larger than the work there is to do.

I want the emptiness decision made on the height and the width separately, before anything is multiplied. A small file-local function that takes the rectangle and returns its area does this, and it leaves DescribeSource with a single assignment. The base class offers DescribeSameArea, which also reports an area and promises 0 for an empty rectangle. I prefer not to use it here: it also writes an empty selection that this stage would have to overwrite, and how it treats two reversed pairs would still have to be checked. Taking absolute values would be wrong, since it would give the singly reversed rectangle a positive count too.

The subtraction has to stay in 64 bits, because the difference between two far-apart 32-bit edges may not fit in 32 bits. The multiplication stays in double, as it is today, so every rectangle with positive height and width yields the same value as before. A zero extent returns 0 directly. Today a zero extent combined with a negative one produces a negative zero, which passes the `< 0` test unchanged; it compares equal to 0, so no comparison changes its outcome. I leave the source rectangle, selection, mode and scale alone, because only the count is wrong. The old comment with the -50 example goes, since it explains a check on the product that no longer exists.

A test should call DescribeSource on an existing view with the doubly reversed rectangle above and expect a count of 0 with a result of 0. It should also cover a rectangle reversed in height only, one reversed in width only, and one with zero width, all expecting 0. The ordinary 10 by 5 rectangle should still give 50.

@@ -8,6 +8,21 @@
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 #include "plugins/inkovar/CChnlViewItem.h"
 #include "plugins/inkovar/CPILayerInkovar.h"
+
+namespace
+{
+// The pixels a rectangle holds. Each extent is checked by itself: with both pairs of edges
+// reversed the two negative extents would multiply to a positive area.
+double PixelCountOf(const VRect& rect)
+{
+    // In 64 bits, since the distance between two edges may not fit in 32.
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    const int64_t width = int64_t(rect.right) - rect.left;
+    if (height <= 0 || width <= 0)
+        return 0;
+    return double(height) * double(width);
+}
+} // namespace
 
 CPILayerSplitChannel::CPILayerSplitChannel(const PSChannelPortsSuite3* suite, CNewDataController* controller)
     : CPILayerFilterItem(suite, controller, m_ownedFilter.get())
@@ -78,9 +93,7 @@
     *sourceSelection = InkovarSourceSelection(whole, defaults);
     *sourceMode = sourceSelection->mode;
     *sourceScale = scale;
-    *pixelCount = double(int64_t(rect.bottom) - rect.top) * double(int64_t(rect.right) - rect.left);
-    // A rectangle with bottom 10 above top and 5 wide gives -50, reported as 0.
-    if (*pixelCount < 0)
-        *pixelCount = 0;
+    // An empty or reversed rectangle is still handed on as it is, but counts no pixels.
+    *pixelCount = PixelCountOf(rect);
     return 0;
 }
